Several tests for the report filter put unrelated scenarios in a single body and reuse the same variables. When one depreciation scenario stops on a fatal assertion, the scenarios after it never run, and a refused statement shows up only as a wrong count, or not at all where no preparations are expected. Please give each depreciation, splitting and refusal scenario its own test with its own starting state, and have the depreciation tests report the refusal text. Keep all existing checks, and cover refusal of more non-SELECT statements and leftover dates in a report that asks no questions.

The weakness lies in how the tests are organised, not in the function they exercise. ListsTheDepreciationEachReportNeeds is one body that walks through six scenarios: a DepreciatedTo preparation for both sides, a tax-only one for "Asset List", a period, the "Accounts" pair, the insurance renewal, and a "Plain" report that asks nothing. They share one filter, and all but the last share one built variable, and from the second scenario on, each begins by resetting the filter with filter = {}.

That sharing has a cost when something breaks. The size checks are ASSERT_EQ, which has to be fatal because the next lines index into preparations. A fatal assertion returns from the whole test body, though. If the "Assets" scenario lists zero preparations instead of one, the test ends there, and nobody learns whether the period, months or insurance scenarios still hold. The test name does not say which scenario failed either; only the line number does.

The second problem is that none of these scenarios looks at built.ok. A refused statement would most likely surface as a preparation count of 0 where 1 is expected, with the explanation sitting unread in built.error. The "Plain" scenario is worse, because it expects preparations to be empty. A refused result with an empty list satisfies that check, so the scenario can pass without having tested anything.

I split the depreciation body at its existing seams, giving six tests with a fresh ReportFilter in each. A newly constructed filter holds the same values as one reset with filter = {}, so the inputs of the existing calls are unchanged. The const built declared in each test also means a result cannot leak from one scenario into the next. Every existing expectation stays in the scenario it belongs to, with the same literals.

Each of the six tests now asserts built.ok first and streams built.error. Take the first scenario and suppose its statement is refused. Today the failure would be a mismatch between 0 and 1u on preparations.size(). With the new lines the failure is on built.ok, followed by the text "The report's statement does not begin with SELECT.", which points straight at the cause.

I considered turning the six scenarios into a table, since the file already uses tables for conditions and orderings. They do not fit one well. One scenario checks the write-back to DateFrom and DateTo for a period, another checks two preparations in order, another searches for a fragment of the selection query, and the last expects none. A case struct would need many optional fields and would be harder to read than separate tests. I also left out a helper that wraps the call, because the tests need both the filter and the result afterwards and the call is short.

A few things have to move for the split to compile. The Kind alias and the EXISTS line on tblHistory were local to the old body, and more than one test needs them now, so they become file-level declarations beside kWhere. The state and sql locals disappear. Each call takes test::YearToJune2024() directly, which returns the same July 2023 to June 2024 year by value every time.

The splitting test has the same shape on a smaller scale. After the long routing example it reuses the same ReportSqlSections for the GROUP BY case, and then again for the refusals. I give the GROUP BY case and the refusals their own tests, and the routing test ends at its round trip through JoinReportSql.

There is a trap in that split. Because s still holds the sections of the long example, the current GROUP BY check also proves, without saying so, that SplitReportSql discards old from and group lines. Starting from an empty struct would quietly lose that. So I seed s.from and s.group with "stale" before the call and say why in the comment, which makes the hidden check deliberate.

The GROUP BY case can say a little more as well. For "SELECT x\r\nFROM t\r\nGROUP BY x" the current lines check that from holds "FROM t" and "GROUP BY x" and that group is empty. The new lines also expect select to hold just "SELECT x", and JoinReportSql to give "SELECT x\nFROM t\nGROUP BY x". That follows from the carriage returns already being absent from the from lines and from the join placing one newline between lines, as the round trip shows.

LeavesAUnionAllTailAloneAndRefusesANonSelect announces two subjects in its own name. The tail check keeps the test under a shorter name, and the refusal becomes a small table run under SCOPED_TRACE. The WITH statement stays in it, and I add "UPDATE tblAsset SET Asset_Cost = 0" and "SELECTED". SplitReportSql already refuses both texts, and the declaration of FilteredReportSql describes error as the case where the first line is not a SELECT, so the same message should come back for them. I leave the empty statement out of this table: definitions may hold empty statement texts, and whether an empty one is treated specially still has to be checked.

The "Plain" scenario gains a second call. The program keeps one filter record between reports, so a report that asks nothing can be run with dates from earlier answers still in place. I set PeriodFrom to 1 August 2023, DepreciatedTo to 29 February 2024 and MonthTo to 31 May 2024, and still expect no preparations. The original call with an untouched filter remains, so both conditions are pinned. For the tax-only "Asset List" scenario I also check that the kind is DepreciatedTo, which it did not state before.

Two comments need attention. The file header says most tests are tables of cases, which does not describe the result, so it now names the table-driven parts and says the other tests cover one behaviour each. The remark that a period and a months grid set the report's dates sat above two scenarios at once. Each of those tests now explains its own dates: PeriodFrom and DepreciatedTo for the period, and 1 January to 31 March 2024 for months 1 to 3.

What has to hold afterwards is simple to state. The literals compared today are still compared, nothing outside this test code is affected, and each new expectation rests on behaviour that the existing checks or the declared contract already establish. The old names ListsTheDepreciationEachReportNeeds and LeavesAUnionAllTailAloneAndRefusesANonSelect go away, so anyone running one of them through a test filter has to use the new names.

@@ -5,7 +5,9 @@
  * preparations. It also writes some results back into the filter: GroupChangeCondition, Offset,
  * DateFrom and DateTo. Its helpers SplitReportSql and JoinReportSql are tested directly, since the
  * rewrite depends on routing each line into the select, from, where, group, order or tail section
- * and joining them back. Most tests are tables of cases run one by one under SCOPED_TRACE.
+ * and joining them back. The conditions, the orderings and the refusals are tables of cases run one
+ * by one under SCOPED_TRACE. The other tests cover one behaviour each and start from a filter or
+ * sections of their own.
  */
 #include "reports/apply_report_filter.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kFrom =
     "FROM tblAsset INNER JOIN tblGroup ON tblAsset.Asset_Group_Seq = tblGroup.Group_Seq";
 constexpr const char* kWhere = "WHERE tblAsset.Asset_Deleted = 0";
+// A further condition of the definition, with a subquery that reads the depreciation history.
+constexpr const char* kHistory = "AND EXISTS(SELECT 1 FROM tblHistory WHERE x = 1)";
+
+using Kind = DepreciationPreparation::Kind;
 
 // Joins the lines with a newline between each pair and none at the end. For example, {"a", "b"}
 // gives "a\nb", and an empty list gives an empty string.
@@ -392,14 +398,26 @@
     // Joining the sections gives back the exact input text, so a split with no changes never
     // alters the definition.
     EXPECT_EQ(JoinReportSql(s), sql);
-
-    // A GROUP BY straight after FROM stays in the from section.
+}
+
+// A GROUP BY straight after FROM stays in the from section. The carriage returns of the input are
+// dropped, so the joined text has plain newlines.
+TEST(ApplyReportFilter, KeepsAGroupByStraightAfterFromInTheFromSection) {
+    ReportSqlSections s;
+    // Seeding these with "stale" shows that a split replaces what the sections held before.
+    s.from = {"stale"};
+    s.group = {"stale"};
     ASSERT_TRUE(SplitReportSql("SELECT x\r\nFROM t\r\nGROUP BY x", s));
+    EXPECT_EQ(s.select, (std::vector<std::string>{"SELECT x"}));
     EXPECT_EQ(s.from, (std::vector<std::string>{"FROM t", "GROUP BY x"}));
     EXPECT_TRUE(s.group.empty());
-
-    // Splitting fails unless the first non-blank line starts with the whole word SELECT.
-    // "SELECTED" and empty text are refused, but leading blank lines are skipped.
+    EXPECT_EQ(JoinReportSql(s), Lines({"SELECT x", "FROM t", "GROUP BY x"}));
+}
+
+// Splitting fails unless the first non-blank line starts with the whole word SELECT. "SELECTED"
+// and empty text are refused, but leading blank lines are skipped.
+TEST(ApplyReportFilter, SplitsOnlyAStatementThatBeginsWithSelect) {
+    ReportSqlSections s;
     EXPECT_FALSE(SplitReportSql("UPDATE tblAsset SET Asset_Cost = 0", s));
     EXPECT_FALSE(SplitReportSql("SELECTED", s));
     EXPECT_FALSE(SplitReportSql("", s));
@@ -408,7 +426,7 @@
 
 // The card condition goes after the first part's WHERE. The UNION ALL tail, with its own WHERE, is
 // copied unchanged.
-TEST(ApplyReportFilter, LeavesAUnionAllTailAloneAndRefusesANonSelect) {
+TEST(ApplyReportFilter, LeavesAUnionAllTailAlone) {
     ReportFilter filter;
     filter.SelectedCardSeq = 3;
     const AReportList report = Report("Cards", {Ask::SelectedCard});
@@ -417,31 +435,41 @@
     const FilteredReportSql built = ApplyReportFilter(report, filter, test::YearToJune2024(),
                                                       Lines({kSelect, kFrom, kWhere, tail}));
     EXPECT_EQ(built.sql, Lines({kSelect, kFrom, kWhere, "AND (tblCard.Card_Seq = 3)", tail}));
-
-    // A statement beginning with WITH is refused even though it contains a SELECT. The refusal
-    // comes back as ok false with this exact message.
-    const FilteredReportSql refused = ApplyReportFilter(report, filter, test::YearToJune2024(),
-                                                        "  WITH x AS (SELECT 1) SELECT * FROM x");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "The report's statement does not begin with SELECT.");
-}
-
-// A preparation is listed for each depreciation question the report asks. Each records its kind,
-// its dates, book or tax, and a selection query built from its own fixed SELECT.
-TEST(ApplyReportFilter, ListsTheDepreciationEachReportNeeds) {
-    using Kind = DepreciationPreparation::Kind;
-    const CompanyFileState state = test::YearToJune2024();
-    const std::string sql =
-        Lines({kSelect, kFrom, kWhere, "AND EXISTS(SELECT 1 FROM tblHistory WHERE x = 1)"});
-
-    // To a date, for both sides when the report does not ask which.
-    ReportFilter filter;
-    // The report asks no book-or-tax question, so the preparation covers both. Its selection_sql
-    // carries the group condition but not the definition's WHERE or EXISTS lines.
+}
+
+// The refusal comes back as ok false with this exact message. A statement beginning with WITH is
+// refused even though it contains a SELECT, and a longer word that starts with SELECT is no SELECT.
+TEST(ApplyReportFilter, RefusesAStatementThatDoesNotBeginWithSelect) {
+    const char* const statements[] = {
+        "  WITH x AS (SELECT 1) SELECT * FROM x",
+        "UPDATE tblAsset SET Asset_Cost = 0",
+        "SELECTED",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        ReportFilter filter;
+        filter.SelectedCardSeq = 3;
+        const FilteredReportSql refused = ApplyReportFilter(
+            Report("Cards", {Ask::SelectedCard}), filter, test::YearToJune2024(), statement);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "The report's statement does not begin with SELECT.");
+    }
+}
+
+// The remaining tests cover the preparations. One is listed for each depreciation question the
+// report asks. Each records its kind, its dates, book or tax, and a selection query built from its
+// own fixed SELECT.
+
+// The report asks no book-or-tax question, so the preparation covers both. Its selection_sql
+// carries the group condition but not the definition's WHERE or EXISTS lines.
+TEST(ApplyReportFilter, PreparesBookAndTaxToADateWhenTheReportDoesNotAskWhich) {
+    ReportFilter filter;
     filter.DepreciatedTo = D(2024, 3, 31);
     filter.SelectedGroupSeq = 2;
-    FilteredReportSql built = ApplyReportFilter(
-        Report("Assets", {Ask::DepreciatedTo, Ask::SelectedGroup}), filter, state, sql);
+    const FilteredReportSql built =
+        ApplyReportFilter(Report("Assets", {Ask::DepreciatedTo, Ask::SelectedGroup}), filter,
+                          test::YearToJune2024(), Lines({kSelect, kFrom, kWhere, kHistory}));
+    ASSERT_TRUE(built.ok) << built.error;
     ASSERT_EQ(built.preparations.size(), 1u);
     const DepreciationPreparation& to = built.preparations[0];
     EXPECT_EQ(to.kind, Kind::DepreciatedTo);
@@ -452,16 +480,20 @@
         " SELECT tblAsset.* FROM (tblAsset INNER JOIN tblGroup ON tblAsset.Asset_Group_Seq  = "
         "tblGroup.Group_Seq) LEFT JOIN tblCard  ON tblAsset.@Asset_Link@      = tblCard.Card_Seq "
         "WHERE tblAsset.Asset_Asset_Type = 128 AND tblAsset.Asset_Deleted = 0\nAND Group_Seq = 2");
-
-    // A subquery of the report's own conditions keeps its WHERE.
-    filter = {};
-    // Answering BookTax 1 limits the preparation to tax, leaving book false.
+}
+
+// Answering BookTax 1 limits the preparation to tax, leaving book false. A subquery of the
+// report's own conditions keeps its WHERE in the selection query.
+TEST(ApplyReportFilter, PreparesTaxAloneAndKeepsTheWhereOfASubquery) {
+    ReportFilter filter;
     filter.BookTax = 1;
     filter.SelectedGroupSeq = 5;
-    built = ApplyReportFilter(
-        Report("Asset List", {Ask::DepreciatedTo, Ask::BookTax, Ask::SelectedGroup}), filter, state,
-        Lines({kSelect, kFrom}));
+    const FilteredReportSql built = ApplyReportFilter(
+        Report("Asset List", {Ask::DepreciatedTo, Ask::BookTax, Ask::SelectedGroup}), filter,
+        test::YearToJune2024(), Lines({kSelect, kFrom}));
+    ASSERT_TRUE(built.ok) << built.error;
     ASSERT_EQ(built.preparations.size(), 1u);
+    EXPECT_EQ(built.preparations[0].kind, Kind::DepreciatedTo);
     EXPECT_FALSE(built.preparations[0].book);
     EXPECT_TRUE(built.preparations[0].tax);
     EXPECT_NE(
@@ -471,18 +503,21 @@
             "EXISTS(SELECT 1 FROM tblAsset a1 WHERE a1.Asset_Group_Seq = 5"),
         std::string::npos)
         << built.preparations[0].selection_sql;
-
-    // A period and a months grid set the report's dates from the months chosen.
-    filter = {};
+}
+
+// The preparation runs from PeriodFrom to DepreciatedTo. The same two dates are written back to
+// DateFrom and DateTo.
+TEST(ApplyReportFilter, PreparesAPeriodAndSetsTheReportsDates) {
+    ReportFilter filter;
     filter.BookTax = 1;
     filter.FromMonth = 8;
     filter.ToMonth = 2;
     filter.PeriodFrom = D(2023, 8, 1);
     filter.DepreciatedTo = D(2024, 2, 29);
-    // The preparation runs from PeriodFrom to DepreciatedTo. The same two dates are written back
-    // to DateFrom and DateTo.
-    built = ApplyReportFilter(Report("Period", {Ask::DepreciatedPeriod, Ask::BookTax}), filter,
-                              state, Lines({kSelect, kFrom}));
+    const FilteredReportSql built =
+        ApplyReportFilter(Report("Period", {Ask::DepreciatedPeriod, Ask::BookTax}), filter,
+                          test::YearToJune2024(), Lines({kSelect, kFrom}));
+    ASSERT_TRUE(built.ok) << built.error;
     ASSERT_EQ(built.preparations.size(), 1u);
     EXPECT_EQ(built.preparations[0].kind, Kind::DepreciatedPeriod);
     EXPECT_EQ(built.preparations[0].from, D(2023, 8, 1));
@@ -494,16 +529,20 @@
         "tblGroup.Group_Seq) WHERE tblAsset.Asset_Asset_Type = 128");
     EXPECT_EQ(filter.DateFrom, D(2023, 8, 1));
     EXPECT_EQ(filter.DateTo, D(2024, 2, 29));
-
-    filter = {};
+}
+
+// Two questions give two preparations, MonthTo before Months. Months 1 to 3 in the fixture's year
+// run from 1 January 2024 to 31 March 2024. That span is also written back to DateFrom and DateTo.
+// With no book-or-tax question, book is true.
+TEST(ApplyReportFilter, PreparesTheMonthToBeforeTheMonths) {
+    ReportFilter filter;
     filter.FromMonth = 1;
     filter.ToMonth = 3;
     filter.MonthTo = D(2024, 5, 31);
-    // Two questions give two preparations, MonthTo before Months. Months 1 to 3 in the fixture's
-    // year run from 1 January 2024 to 31 March 2024. That span is also written back to DateFrom
-    // and DateTo. With no book-or-tax question, book is true.
-    built = ApplyReportFilter(Report("Accounts", {Ask::Months, Ask::MonthTo}), filter, state,
-                              Lines({kSelect, kFrom}));
+    const FilteredReportSql built =
+        ApplyReportFilter(Report("Accounts", {Ask::Months, Ask::MonthTo}), filter,
+                          test::YearToJune2024(), Lines({kSelect, kFrom}));
+    ASSERT_TRUE(built.ok) << built.error;
     ASSERT_EQ(built.preparations.size(), 2u);
     EXPECT_EQ(built.preparations[0].kind, Kind::MonthTo);
     EXPECT_EQ(built.preparations[0].from, D(1990, 1, 1));
@@ -514,22 +553,41 @@
     EXPECT_TRUE(built.preparations[1].book);
     EXPECT_EQ(filter.DateFrom, D(2024, 1, 1));
     EXPECT_EQ(filter.DateTo, D(2024, 3, 31));
-
-    filter = {};
-    // This title with a date-range question gives an insurance-renewal preparation that joins
-    // tblPolicy. No answers are needed for it.
-    built = ApplyReportFilter(Report("Insurance Renewal Valuation", {Ask::DateRange}), filter,
-                              state, Lines({kSelect, kFrom}));
+}
+
+// This title with a date-range question gives an insurance-renewal preparation that joins
+// tblPolicy. No answers are needed for it.
+TEST(ApplyReportFilter, PreparesTheInsuredAssetsForTheRenewalValuation) {
+    ReportFilter filter;
+    const FilteredReportSql built =
+        ApplyReportFilter(Report("Insurance Renewal Valuation", {Ask::DateRange}), filter,
+                          test::YearToJune2024(), Lines({kSelect, kFrom}));
+    ASSERT_TRUE(built.ok) << built.error;
     ASSERT_EQ(built.preparations.size(), 1u);
     EXPECT_EQ(built.preparations[0].kind, Kind::InsuranceRenewal);
     EXPECT_EQ(
         built.preparations[0].selection_sql,
         " SELECT tblAsset.*, tblPolicy.Policy_Expiry_Date FROM (tblAsset INNER JOIN tblPolicy ON "
         "tblAsset.Asset_Policy_Seq = tblPolicy.Policy_Seq) WHERE tblAsset.Asset_Asset_Type = 128");
-
-    filter = {};
-    // A report that asks no questions gets no preparations, even though its SQL reads tblHistory.
-    EXPECT_TRUE(ApplyReportFilter(Report("Plain"), filter, state, sql).preparations.empty());
+}
+
+// A report that asks no questions gets no preparations, even though its SQL reads tblHistory.
+TEST(ApplyReportFilter, PreparesNothingForAReportThatAsksNoQuestions) {
+    const std::string sql = Lines({kSelect, kFrom, kWhere, kHistory});
+    ReportFilter filter;
+    const FilteredReportSql unanswered =
+        ApplyReportFilter(Report("Plain"), filter, test::YearToJune2024(), sql);
+    ASSERT_TRUE(unanswered.ok) << unanswered.error;
+    EXPECT_TRUE(unanswered.preparations.empty());
+
+    // The filter is kept between reports, so dates answered for an earlier one may still be in it.
+    filter.PeriodFrom = D(2023, 8, 1);
+    filter.DepreciatedTo = D(2024, 2, 29);
+    filter.MonthTo = D(2024, 5, 31);
+    const FilteredReportSql leftover =
+        ApplyReportFilter(Report("Plain"), filter, test::YearToJune2024(), sql);
+    ASSERT_TRUE(leftover.ok) << leftover.error;
+    EXPECT_TRUE(leftover.preparations.empty());
 }
 
 }  // namespace
